The new layer compression test cannot tell whether RLE is ever written. When RLE is expected, it also accepts raw for any channel, and its layer is so small and varied that raw is usually the smaller form. A writer that ignored the RLE choice and stored raw would still pass. The test also passes if the saved layer has no channels. For every document in the test, we want a saved layer whose channels must all carry the expected code with no raw alternative, and we want missing channels to fail. The existing checks stay.

For each document, the test adds a pattern layer of 3 rows by 5 columns, saves the result and reads the compression code at the start of each channel of the topmost record. The check accepts `c.expected`, or code 0 when `c.expected` is `Compression::Rle`. That allowance is legitimate, because the comment says RLE may fall back to raw where raw is smaller. The trouble is that nothing in the test separates a justified fallback from a writer that never uses RLE.

The arithmetic shows how wide the gap is. Take an 8-bit PSD and a row of 5 differing samples. PackBits needs one header byte plus the 5 literals, and the row table adds a 2-byte count, so a row costs 8 bytes and three rows cost 24. Raw costs 15. A varied channel of the pattern layer therefore falls back, its code is 0, and the check passes. If the writer dropped the RLE choice altogether, the code would also be 0 and the check would pass in the same way.

There is a second weakness in the same loop. The assertion before it only requires that `saved.layers` is not empty, and then the loop runs over `channelOffsets`. If that vector were empty, the loop body would never run and the test would pass without looking at a single code. The number of channels is known in advance: a `NewLayer` holds the colour channels of the mode plus the transparency, so `colorChannelCount()` plus one is what the record should have. For an RGB document that is 4, and asserting it turns an empty list into a failure.

For the first weakness I want a layer for which raw is never the smaller form. `blankLayer` takes a pattern layer of 3 rows by 64 columns and fills every plane with zero bytes. In an 8-bit PSD, a row of 64 zeros packs into 2 bytes, plus the 2-byte count, so three rows cost 12 bytes against 192 raw. In a 16-bit PSB, the row is 128 zero bytes, which is still one run of 2 bytes, and the count takes 4 bytes, so three rows cost 18 against 384. With `Compression::Rle` expected, an RGB document must then give the codes 1, 1, 1, 1. A writer that stored raw would give 0, 0, 0, 0 and fail, whereas the present check accepts those zeros.

I considered tightening the existing condition instead, so that code 0 is accepted only when RLE would really be larger. That would need a PackBits size calculation in the test, repeating the writer's own decision. Replacing the pattern layer with the blank one would also be simpler, but it would lose the check on varied samples. I keep the pattern layer with its allowance and put the strict comparison beside it. Zeros are a safe filling because they are valid samples at every depth, including 0.0 for 32-bit float, and starting from `patternLayer` keeps the channel ids and plane sizes right for the document.

Both layers go through the same steps of adding, saving and reading codes, so these move into `savedCodes`. It returns a vector, which means `ASSERT_FALSE` cannot be used inside it; instead it returns an empty list when the saved file has no layer, and the comparison in the test then fails. A document takes one added layer, so the blank layer needs a freshly opened document. Reusing the same output path is fine, since `saveDocument` truncates the file and the structure read from the first save is gone by then.

The strict comparison applies to every document in the loop, not just those where RLE is expected. The present check already allows no alternative for the other codes, so this asks nothing new of the writer there. Comparing whole vectors pins the channel count and each code together, and a failure prints both lists. The blank layer may extend past a small canvas, which the `Rect` contract permits for layer bounds.

@@ -1,6 +1,10 @@
 // The added layer is compressed as the document's own layers are, except that 16-bit ZIP with
 // prediction (which Krita 5.1 decodes wrongly) becomes RLE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "editor/psd/big_endian.h"
@@ -10,6 +14,15 @@
 
 namespace stampwell::psd::testing {
 namespace {
+
+// A layer of zeros throughout: each row of 64 equal samples packs into a few bytes, so RLE is
+// smaller than raw at every depth and has no reason to fall back to it.
+NewLayer blankLayer(const Document& doc) {
+    NewLayer layer = patternLayer(doc, 0, 0, 3, 64);
+    for (ChannelPlane& plane : layer.channels)
+        std::fill(plane.samples.begin(), plane.samples.end(), uint8_t{0});
+    return layer;
+}
 
 DocumentData structureOf(const std::filesystem::path& path) {
     DocumentData d;
@@ -21,6 +34,19 @@
     readLayerSection(d);
     readMergedImageLayout(d);
     return d;
+}
+
+// Saves the document with the layer on top and returns the compression code of each channel of the
+// saved file's topmost record; empty when that file has no layer.
+std::vector<uint16_t> savedCodes(Document& doc, NewLayer layer, const std::filesystem::path& out) {
+    doc.addLayer(std::move(layer), doc.layers().size());
+    saveDocument(doc, out);
+    const DocumentData saved = structureOf(out);
+    std::vector<uint16_t> codes;
+    if (saved.layers.empty() || saved.recordSpans.empty()) return codes;
+    for (uint64_t offset : saved.recordSpans.back().channelOffsets)
+        codes.push_back(loadU16(saved.file->data() + offset));
+    return codes;
 }
 
 TEST(NewLayerCompression, FollowsTheDocumentsLayersAndAvoidsSixteenBitPrediction) {
@@ -46,16 +72,19 @@
 
         // The saved layer's channels carry that code (RLE may fall back to raw where it is smaller).
         auto doc = Document::open(corpusFolder() / c.file);
-        doc->addLayer(patternLayer(*doc, 0, 0, 3, 5), doc->layers().size());
         auto out = folder / c.file;
-        saveDocument(*doc, out);
-        DocumentData saved = structureOf(out);
-        ASSERT_FALSE(saved.layers.empty());
-        for (uint64_t offset : saved.recordSpans.back().channelOffsets) {
-            const uint16_t code = loadU16(saved.file->data() + offset);
+        const size_t channelCount = size_t(doc->colorChannelCount()) + 1;  // colours and transparency
+        const auto codes = savedCodes(*doc, patternLayer(*doc, 0, 0, 3, 5), out);
+        ASSERT_EQ(codes.size(), channelCount);
+        for (const uint16_t code : codes) {
             EXPECT_TRUE(code == uint16_t(c.expected) || (c.expected == Compression::Rle && code == 0))
                 << "code " << code;
         }
+
+        // Raw is never smaller for a blank layer, so its channels carry exactly that code.
+        auto blankDoc = Document::open(corpusFolder() / c.file);
+        EXPECT_EQ(savedCodes(*blankDoc, blankLayer(*blankDoc), out),
+                  std::vector<uint16_t>(channelCount, uint16_t(c.expected)));
     }
     std::filesystem::remove_all(folder);
 }
